A tiled image ignores its sprite's border. The whole sprite is repeated, so a framed panel shows its frame again and again across the inside, and the far edge can end on the wrong piece of artwork. Tiled images whose sprite has a border should keep that border round the outside, as sliced images do, and repeat only the artwork between the borders. Turning the centre off should leave just the frame for them too. Very small artwork may be enlarged to keep the mesh bounded. Sliced images and tiled images without a border must look as they do now.

The tiled route in `OnPopulateMesh` emits one quad whose uvs run from zero to the rectangle's size divided by the sprite's size, and it leaves the repeat to texture sampling. That is cheap and correct for a plain pattern. It never looks at `sprite_->border`, though, so a sprite with a frame has its frame repeated along with everything else.

A concrete case shows the damage. I take a 30 by 30 sprite with a border of 10 on each side, in a rectangle 100 wide that runs from -50 to 50. The present lines give u from 0 to about 3.33. The left border artwork then shows at the left edge and again 30, 60 and 90 pixels further on. The right edge of the rectangle therefore shows the left border's artwork, and frame lines cross the inside.

What I want for the same rectangle is the left border from -50 to -40, the right border from 40 to 50, and the 10 pixel middle repeated over the 80 pixels between them. That gives eight tiles, each with u from 1/3 to 2/3. With the two borders there are ten strips across, and a 100 by 100 rectangle becomes a grid of ten by ten quads.

Wrapped uvs cannot produce this. Sampling wraps over the whole 0 to 1 range, and a part of that range, such as 1/3 to 2/3, has no wrap of its own. The middle therefore has to be repeated in geometry, with one quad per tile. The single wrapped quad remains the better choice when there is no border, so I keep that route exactly as it is and leave it only when some side of the border is above zero.

`AddSliced` already does most of the work. It shrinks borders that do not fit, computes cuts and uvs for both axes, skips cells without area and honours `fillCenter_`. A separate tiling function would repeat all of that, and as a member it would need a declaration outside this file. Instead I let `AddSliced` handle both types and ask `type_` whether the middle repeats. The name becomes a little narrow, but a comment at the decision makes the double role clear.

The fixed arrays of four cuts assume exactly three cells per axis, which no longer holds. I replace them with a list of strips per axis, where each strip has its two positions, its two uvs and a flag that says whether it belongs to the middle. One helper, `CutAxis`, builds the list for either axis, which also removes the parallel x and y versions of the same formulas. The centre test becomes a check that both the row and the column are middle strips.

Sliced images must not change. With `repeat` false, `CutAxis` returns three strips whose positions come from the same expressions as today, including the scale factor for borders that are too large, and whose uvs still use the unscaled borders. The loops still go row by row and column by column with the same area check. The quads therefore come out with the same values and in the same order.

The last tile rarely fits exactly, so position and uv have to be cut together, just as the partial fills do. If the rectangle is 95 wide in the example above, the middle is 75 wide and holds seven and a half tiles. The eighth strip runs from 32.5 to 37.5, and its u stops at 0.5 instead of 2/3. The right border then starts at 37.5 with its own artwork, and nothing is squeezed.

Rounding needs some care when the division should come out whole. A quotient that lands a hair above 8 would give a ninth tile of almost no width. I subtract a thousandth of a tile before `std::ceil`, and the last strip always ends exactly where the far border starts. It can then be slightly longer than a tile, so the visible fraction is capped at 1 and the uv cannot run into the border's artwork.

Geometry per tile also brings a cost that the wrapped quad does not have. A sprite with 10 pixel borders and a single pixel between them, stretched over a middle 1024 pixels wide, would ask for 1024 strips on that axis, and the count multiplies with the other axis. I limit the middle to 64 tiles per axis, which means at most 4096 centre quads. Beyond the limit the tiles grow, so this case gives 64 tiles of 16 pixels each. For artwork that small, a stretched tile is a mild loss, and the area stays fully covered.

Two more shapes fall out of the same helper. If the borders take up the whole sprite, there is no middle artwork to repeat, so the middle stays a single strip as in a sliced image. This also avoids dividing by a tile length of zero. If the rectangle is no larger than the borders, they shrink to meet, and the middle strip has no length and is skipped by the area check.

A border on only some sides also works. With left and right borders alone, the top and bottom strips have no height and are skipped, while the left and right columns repeat vertically at the sprite's full height. An edge strip is a border on one axis and a middle on the other, so it survives when `fillCenter_` is off. In the 100 by 100 example, turning the centre off leaves 36 of the 100 quads.

That last point is a visible change of its own, because the tiled route ignores `fillCenter_` today. I apply it only to tiled images with a border, since without one there is no frame left to show. The header's comment on `fillCenter()` mentions sliced images only, so its wording should follow later. Any existing tiled image whose sprite has a border will look different, which is the purpose, but the scenes still have to be checked for one. Callers that only drive `SetFillAmount` on filled images do not reach this code.

Tests should pin the bordered case by its numbers: 100 quads for the example, no uv outside 0 to 1, and the outermost strips carrying the matching border's uvs. A 95 wide rectangle should pin the cut last tile at u 0.5, and the one pixel middle should pin the limit of 64. Beside these, a borderless tiled image should still give one quad with uvs past 1, and a sliced image should still give nine.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh for each image type inside the graphic's rectangle. OnPopulateMesh first settles
  * the area to cover, shrunk if the sprite's aspect is kept, then picks one route: a single quad, a
- * sliced three by three grid, a tiled quad or a partial fill. Sliced and tiled images without a
- * sprite fall back to the plain quad. Positions and uvs are cut together, so a partial fill
- * reveals the picture instead of squeezing it.
+ * sliced three by three grid, a tiled quad or a partial fill. A tiled sprite with a border takes
+ * the sliced route instead, with the pieces between the borders repeated. Sliced and tiled images
+ * without a sprite fall back to the plain quad. Positions and uvs are cut together, so a partial
+ * fill reveals the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 namespace {
+
+// Most tiles the middle of a bordered image is cut into along one axis. Each tile is a quad of its
+// own, so a middle one pixel wide would otherwise fill the mesh with thousands of them.
+constexpr float kMaxTilesPerAxis = 64.0F;
+// Part of a tile that rounding may add to the middle without starting another tile.
+constexpr float kTileTolerance = 1e-3F;
+
+// One piece of a bordered image along an axis: its extent, the uvs over it, and whether it lies
+// between the borders.
+struct AxisStrip {
+  float from = 0.0F;
+  float to = 0.0F;
+  float uvFrom = 0.0F;
+  float uvTo = 0.0F;
+  bool middle = false;
+};
+
+bool HasBorder(const SpriteBorder& border) {
+  return border.left > 0.0F || border.right > 0.0F || border.bottom > 0.0F || border.top > 0.0F;
+}
 
 // Where a ray from the centre at `degrees` (counter-clockwise from +x) leaves the rectangle.
 Vector2 BoundaryPoint(Vector2 center, Vector2 half, float degrees) {
@@ -27,6 +48,44 @@
   const float tx = std::fabs(d.x) > 1e-6F ? half.x / std::fabs(d.x) : kInfinity;
   const float ty = std::fabs(d.y) > 1e-6F ? half.y / std::fabs(d.y) : kInfinity;
   return center + d * std::min(tx, ty);
+}
+
+// Cuts min..max into the low border, the middle and the high border, in that order. The middle is
+// one stretched strip, or with `repeat` as many tiles of the sprite's own middle as it takes.
+std::vector<AxisStrip> CutAxis(float min, float max, float low, float high, float spriteLength,
+                               bool repeat) {
+  const float borders = low + high;
+  // Borders shrink together when the rectangle is smaller than they are. Borders of 30 and 30 in
+  // a width of 40 scale by 2/3 to 20 each, so they meet without crossing.
+  const float scale = borders > max - min && borders > 0.0F ? (max - min) / borders : 1.0F;
+  const float from = min + low * scale;
+  const float to = max - high * scale;
+  // The uvs use the unscaled borders, so a shrunken border still shows all of its artwork.
+  const float uvFrom = low / spriteLength;
+  const float uvTo = 1.0F - high / spriteLength;
+
+  std::vector<AxisStrip> strips;
+  strips.push_back({min, from, 0.0F, uvFrom, false});
+  const float length = to - from;
+  float tile = spriteLength - borders;
+  // Borders that take up the whole sprite leave nothing to repeat, so the middle stretches.
+  if (!repeat || tile <= 0.0F || length <= 0.0F) {
+    strips.push_back({from, to, uvFrom, uvTo, true});
+  } else {
+    const float wanted = std::ceil(length / tile - kTileTolerance);
+    // Past the limit the tiles grow, so that they still cover the middle.
+    if (wanted > kMaxTilesPerAxis) tile = length / kMaxTilesPerAxis;
+    const int count = static_cast<int>(std::clamp(wanted, 1.0F, kMaxTilesPerAxis));
+    for (int i = 0; i < count; ++i) {
+      const float start = from + tile * static_cast<float>(i);
+      const float end = i + 1 == count ? to : from + tile * static_cast<float>(i + 1);
+      // The last tile is cut, not squeezed: 75 pixels of 10 pixel tiles end on half a tile.
+      const float shown = std::min((end - start) / tile, 1.0F);
+      strips.push_back({start, end, uvFrom, uvFrom + (uvTo - uvFrom) * shown, true});
+    }
+  }
+  strips.push_back({to, max, uvTo, 1.0F, false});
+  return strips;
 }
 
 }  // namespace
@@ -60,6 +119,11 @@
     return;
   }
   if (type_ == ImageType::kTiled && sprite_ && sprite_->size.x > 0.0F && sprite_->size.y > 0.0F) {
+    // Sampling can only repeat the whole texture, so a border needs its pieces cut out.
+    if (HasBorder(sprite_->border)) {
+      AddSliced(mesh, min, max);
+      return;
+    }
     const Vector2 size = max - min;
     // One quad whose uvs run past 1, leaving the repeat to texture sampling: 300 pixels across a
     // 100 pixel sprite gives u from 0 to 3.
@@ -107,27 +171,19 @@
     AddRectQuad(mesh, min, max);
     return;
   }
-  // Borders shrink together when the rectangle is smaller than they are.
-  const Vector2 size = max - min;
-  // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, so they meet without crossing.
-  const float sx = border.left + border.right > size.x && border.left + border.right > 0.0F
-                       ? size.x / (border.left + border.right)
-                       : 1.0F;
-  const float sy = border.bottom + border.top > size.y && border.bottom + border.top > 0.0F
-                       ? size.y / (border.bottom + border.top)
-                       : 1.0F;
-  const float xs[] = {min.x, min.x + border.left * sx, max.x - border.right * sx, max.x};
-  const float ys[] = {min.y, min.y + border.bottom * sy, max.y - border.top * sy, max.y};
-  // The uvs use the unscaled borders, so a shrunken border still shows all of its artwork.
-  const float us[] = {0.0F, border.left / spriteSize.x, 1.0F - border.right / spriteSize.x, 1.0F};
-  const float vs[] = {0.0F, border.bottom / spriteSize.y, 1.0F - border.top / spriteSize.y, 1.0F};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      if (row == 1 && col == 1 && !fillCenter_) continue;
+  // Tiled images with a border come here too; they repeat the middle where sliced ones stretch it.
+  const bool repeat = type_ == ImageType::kTiled;
+  const std::vector<AxisStrip> cols =
+      CutAxis(min.x, max.x, border.left, border.right, spriteSize.x, repeat);
+  const std::vector<AxisStrip> rows =
+      CutAxis(min.y, max.y, border.bottom, border.top, spriteSize.y, repeat);
+  for (const AxisStrip& row : rows) {
+    for (const AxisStrip& col : cols) {
+      if (row.middle && col.middle && !fillCenter_) continue;
       // Skips cells with no area, such as those of a zero border or a middle squeezed away.
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      AddRectQuad(mesh, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                  {us[col + 1], vs[row + 1]});
+      if (col.to <= col.from || row.to <= row.from) continue;
+      AddRectQuad(mesh, {col.from, row.from}, {col.to, row.to}, {col.uvFrom, row.uvFrom},
+                  {col.uvTo, row.uvTo});
     }
   }
 }
